AnAnswerForgivesOnce assumes that the held request returns a verification page with a complete qivcctag token. If the field is missing, empty or unterminated, the test throws or submits garbage. It should stop there and report that the page has no usable token, so the real fault is obvious.

The test takes prepared_page from the third request, searches it for the text name="qivcctag" value=" and adds field.size() to the position without checking that the search succeeded. The closing quote is looked up in the same unchecked way, and the resulting piece goes straight into the answer URL.

field is 23 characters long. If prepared_page is empty, find returns npos, the unsigned addition wraps round, and token becomes 22. substr(22, ...) on an empty string then throws std::out_of_range, which says nothing about a missing verification page. A longer page without the field is worse: text from offset 22 is sent as if it were the token, and the first complaint is a wrong answer.location. If the field is there but its closing quote is not, the rest of the page becomes the token. An empty value gives an answer with no token at all.

I want the extraction in a fixture helper that checks both positions and rejects an empty value. ASSERT macros need a function returning void, so the helper reports with ADD_FAILURE, including the page text, and returns an empty string. The test then stops with ASSERT_NE on that string, because every later expectation depends on the answer. Asserting directly in the test body would also work, but it would put string parsing in the middle of a sequence that is about counting and forgiving requests. The closing quote needs no separate guard when the field is missing, since searching from npos simply returns npos.

For a sound page nothing changes. A page consisting of name="qivcctag" value="ab" gives token 23 and the answer /a.asp?qivcctag=ab&qivto=/a.asp%3Fx both before and after. An empty page now gives a recorded failure and an early stop instead of an exception. The clock step and the expectations on location and cookie stay as they are, so the test still pins down the same behaviour of FloodCheck.

@@ -40,6 +40,19 @@
     for (; count > 0; --count) text += std::to_string(Ask(FloodCheck, log_only).status);
     return text;
   }
+  /// The URL that answers a verification page: the token of its `qivcctag` field, and `qivto` with the escaped target.
+  /// Empty, and the test has failed, when the page holds no whole token.
+  static std::string AnswerTo(const std::string& page) {
+    const std::string_view field = "name=\"qivcctag\" value=\"";
+    const std::size_t begin = page.find(field);
+    const std::size_t token = begin == std::string::npos ? begin : begin + field.size();
+    const std::size_t end = page.find('"', token);
+    if (end == std::string::npos || end == token) {
+      ADD_FAILURE() << "no token in the page: \"" << page << "\"";
+      return "";
+    }
+    return "/a.asp?qivcctag=" + page.substr(token, end - token) + "&qivto=/a.asp%3Fx";
+  }
 };
 
 TEST_F(FloodCheckTest, WhatOnlyLogsHoldsNobody) {
@@ -74,13 +87,9 @@
 
 TEST_F(FloodCheckTest, AnAnswerForgivesOnce) {
   EXPECT_EQ(Statuses(2), "00");
-  // The third request of the period gets the verification page. The answer is built from the token
-  // in its `qivcctag` field, with `qivto` carrying the escaped target.
-  const std::string page = Ask(FloodCheck).request.prepared_page;
-  const std::string_view field = "name=\"qivcctag\" value=\"";
-  const std::size_t token = page.find(field) + field.size();
-  const std::string answer =
-      "/a.asp?qivcctag=" + page.substr(token, page.find('"', token) - token) + "&qivto=/a.asp%3Fx";
+  // The third request of the period gets the verification page. All that follows needs its answer.
+  const std::string answer = AnswerTo(Ask(FloodCheck).request.prepared_page);
+  ASSERT_NE(answer, "");
   fixture_now += 2;
   facts_.raw_url = answer;
   const CheckResult passed = Ask(FloodCheck);
